The history page of an ungraded activity is only tested with score rows that belong to the activity being opened. All activities share one scores table, so a page that counted somebody else's attempts, or confused two areas that use the same activity number, would still pass. Please cover a table holding attempts from several activities and from another area. Opening different activities in turn should show each one's own heading, stars, number of times, and first and last dates, including an activity with no attempts of its own. The existing expectations must stay as strict as they are.

The page test for ungraded activities seeds its scores with `score(0, 10, 1000, f)` for every date of a case, and then opens activity 10 of area 0. `EliminarTodo` empties the table before each case, so the page never meets a row that is not its own. The labels are compared with exact texts, but the data gives a wrong query no chance to show itself.

That matters because the table is shared. `Calificacion_DataService` keeps the finished attempts of all activities in one place, and its lookups take both an `actividad` and an `apartado`. A page that passed the wrong one, swapped the two or dropped one of them would be a plausible slip. With one date seeded, such as 05/03/2020, an unfiltered count is 1 and a filtered count is also 1, so the present loop cannot tell them apart.

I therefore want one table with mixed rows and several pages opened over it. Area 0 gets three attempts at activity 3 and two at activity 10, while activity 9 gets none. Area 1 gets one row for activity 10 and one for activity 9, because the same activity number in another area is the easiest row to confuse. The helper `score` inserts whatever numbers it receives, and only `setPref` looks an activity up in the catalogue, so the area 1 rows need no catalogue entry and I set no stars for them.

The order of the rows is part of the check. The first row in the table is from area 1, dated 1/3/2020, and the last is also from area 1, dated 11/4/2020. Within area 0, the rows of activity 3 come before and after those of activity 10. A page that took the first or last row of the whole table, or of the whole area, would then show the wrong dates for activity 10.

Activity 10 makes a good worked example. Its own rows are 3/3/2020 and 9/4/2020, so the page must read "Cantidad de veces realizada: 2", with 03/03/2020 as the first date and 09/04/2020 as the last. If the area were ignored, the count would be 3 and the first date 01/03/2020. If the activity were ignored but the area kept, the count would be 5, running from 02/03/2020 to 10/04/2020. Under the present seeding, both mistakes give the same texts as the correct page.

Activity 9 covers the other side. It has no row in area 0, so the count must be 0 and both date labels must keep "Todavía no has hecho esta actividad.", although the table holds seven rows. Ignoring the area would give it one attempt on 11/04/2020. It also has 3 stars, which is fine: the stars come from the preferences and not from the scores. Giving the three activities 1, 3 and 2 stars means that a star count read for the wrong activity shows up as well.

The new test needs the same untouched-label text as the existing cases, and the same three label comparisons. Copying them would leave two places to correct if a wording changes. `UngradedHistory` is at present only an alias of `ReportFixture`, so I turn it into a small class derived from it. The sentence `sin` moves there under its own name, which lets the existing table of cases go on using it as written. I prefer this to extending `ReportFixture`, since these labels and this scene belong to this page alone.

The class also takes over opening the page. Both existing loops set `handoff::reporteApartado` and `handoff::reporteActividad` and then load the scene, and this order is essential because the page reads the values at start. A third copy of that sequence would be one more chance to get it wrong. `openPage` takes only the activity, because every page opened through it is in area 0. The comment about the seeded preference refers to the handoff below it, so it has to refer to the opened page instead.

An alternative is to add fields for foreign rows to `Case` and keep a single loop. I decide against it, because that loop clears the table each time and always opens activity 10. The point here is the opposite: one table that stays as it is while different pages are opened over it. A separate test says that plainly, and the harness gives each test a fresh data folder, so no clearing is needed first.

Moving comparisons into a shared function has one cost: a failure then points at the function and not at the case. I add a `SCOPED_TRACE` in each loop that calls it, with the seeded dates in the existing one and the heading in the new one, so the failing case can still be identified. The comparisons themselves stay exact, and the heading, the stars and the exit target of the existing loop are still checked for each case. The page should probably pass as it stands, since its queries take both numbers; the value of the test is that a later change to them cannot silently mix histories.

@@ -2,7 +2,7 @@
  * Checks the history page of an ungraded activity through its loaded scene: seeded score rows and
  * star preferences go in, then the label texts, the exit target and the log are read back. The
  * handoff values are set before each load that depends on them, because the page reads them at
- * start.
+ * start. All activities share one scores table, so rows of other activities are seeded as well.
  */
 #include "reports/actividad_no_calificada_resultados_script.h"
 
@@ -14,16 +14,30 @@
 namespace ondrel {
 namespace {
 
-using UngradedHistory = ReportFixture;
+class UngradedHistory : public ReportFixture {
+protected:
+    // Expected in both date labels when the activity has no readable row, since the page then
+    // leaves them untouched.
+    static inline const std::string sin = "Todavía no has hecho esta actividad.";
+
+    // Opens the page of an activity of area 0; the handoff goes first, as the page reads it at start.
+    void openPage(int actividad) {
+        handoff::reporteApartado = 0;
+        handoff::reporteActividad = actividad;
+        h.load("ResultadosActividadNoCalificada");
+    }
+    void expectHistory(const std::string& veces, const std::string& primera, const std::string& ultima) {
+        EXPECT_EQ(text("textoCantidadDeVecesRealizada"), veces);
+        EXPECT_EQ(text("textoPrimeraVezRealizada"), primera);
+        EXPECT_EQ(text("textoUltimaVezRealizada"), ultima);
+    }
+};
 
 TEST_F(UngradedHistory, TimesAndFirstAndLastDates) {
     struct Case {
         std::vector<std::string> fechas;
         std::string veces, primera, ultima;
     };
-    // Expected in both date labels when no readable row exists, since the page then leaves them
-    // untouched.
-    const std::string sin = "Todavía no has hecho esta actividad.";
     // Time of day is dropped and day and month are padded, so 3/3/2020 shows as 03/03/2020. A
     // single row supplies both the first and the last date.
     const Case cases[] = {
@@ -48,23 +62,53 @@
         // count 3 instead of 2.
         Calificacion_DataService("OndrelDB.db").EliminarTodo();
         for (const auto& f : c.fechas) score(0, 10, 1000, f);
-        // Same area 0 and activity 10 as the handoff below; the 2 is what the stars label must
+        // Same area 0 and activity 10 as the page opened below; the 2 is what the stars label must
         // show.
         setPref(0, 10, 2);
-        handoff::reporteApartado = 0;
-        handoff::reporteActividad = 10;
-        h.load("ResultadosActividadNoCalificada");
+        SCOPED_TRACE(::testing::PrintToString(c.fechas));
+        openPage(10);
         EXPECT_EQ(text("Titulo"), "Resultados: Colorea la autoestima");
         EXPECT_EQ(text("textoEstrellasObtenidas"), "Estrellas: 2");
-        EXPECT_EQ(text("textoCantidadDeVecesRealizada"), c.veces);
-        EXPECT_EQ(text("textoPrimeraVezRealizada"), c.primera);
-        EXPECT_EQ(text("textoUltimaVezRealizada"), c.ultima);
+        expectHistory(c.veces, c.primera, c.ultima);
         EXPECT_EQ(h.obj("BotonSalirMenus").getComponent<botonSalirMenus>()->escenarioObjetivo,
                   "SubmenuResultadosAutoestima");
     }
     // The log names activity 10 differently from the heading checked above, so the two texts must
     // not be merged.
     EXPECT_TRUE(logged("Autoestima - Dibuja tu autoestima - Estrellas= 2"));
+}
+
+// One table for all the pages: each picks out the rows of its own area and activity.
+TEST_F(UngradedHistory, EachActivityShowsOnlyItsOwnRows) {
+    // The table begins and ends with rows of area 1 that reuse the activity numbers 10 and 9, and
+    // the rows of activity 3 lie around those of activity 10.
+    score(1, 10, 1000, "1/3/2020 10:00:00 a. m.");
+    score(0, 3, 1000, "2/3/2020 10:00:00 a. m.");
+    score(0, 10, 1000, "3/3/2020 10:00:00 a. m.");
+    score(0, 3, 1000, "4/3/2020 10:00:00 a. m.");
+    score(0, 10, 1000, "9/4/2020 08:00:00 p. m.");
+    score(0, 3, 1000, "10/4/2020 08:00:00 p. m.");
+    score(1, 9, 1000, "11/4/2020 08:00:00 p. m.");
+    setPref(0, 3, 1);
+    setPref(0, 9, 3);
+    setPref(0, 10, 2);
+    const struct {
+        int actividad;
+        std::string titulo, estrellas, veces, primera, ultima;
+    } paginas[] = {
+        {3, "Resultados: Me resulta difícil", "Estrellas: 1", "Cantidad de veces realizada: 3",
+         "Primera vez realizada: 02/03/2020", "Última vez realizada: 10/04/2020"},
+        {9, "Resultados: ¿Y cómo está tu autoestima?", "Estrellas: 3", "Cantidad de veces realizada: 0", sin, sin},
+        {10, "Resultados: Colorea la autoestima", "Estrellas: 2", "Cantidad de veces realizada: 2",
+         "Primera vez realizada: 03/03/2020", "Última vez realizada: 09/04/2020"},
+    };
+    for (const auto& p : paginas) {
+        SCOPED_TRACE(p.titulo);
+        openPage(p.actividad);
+        EXPECT_EQ(text("Titulo"), p.titulo);
+        EXPECT_EQ(text("textoEstrellasObtenidas"), p.estrellas);
+        expectHistory(p.veces, p.primera, p.ultima);
+    }
 }
 
 // The names are shown spelt right; the log lines keep their own labels.
@@ -79,9 +123,7 @@
     };
     for (const auto& c : casos) {
         setPref(0, c.actividad, 1);
-        handoff::reporteApartado = 0;
-        handoff::reporteActividad = c.actividad;
-        h.load("ResultadosActividadNoCalificada");
+        openPage(c.actividad);
         EXPECT_EQ(text("Titulo"), c.titulo);
         EXPECT_TRUE(logged(c.log)) << c.log;
     }
